An animation's frames can only be given to imgpack as a text list with one picture file a line. An artist's sheet, with all frames in a grid of equal cells, must first be cut into files by some other tool and then listed. For `--kind1` and `--kind3`, let a new `--cells WxH[:COUNT]` option take one picture as FRAMES and cut it into frames of that size, row by row from the top left. COUNT keeps only the first so many cells. A sheet that does not divide evenly, or holds too few cells, must be refused with a clear message. Describe the option in the usage text.

The usage text states the present contract plainly: FRAMES lists one picture a line, with paths taken from the list's folder. `MakeAnimation` follows it by starting from a vector of `FrameEntry`, and each entry carries one path. An animation of eight frames therefore needs eight picture files and a list that names them in order.

Sprite animations are commonly drawn as one picture with a regular grid of cells. For such a sheet the list is only overhead: the frames are all of one size by construction, and their order follows from the grid. Cutting the sheet outside imgpack also leaves a set of derived files that has to be regenerated whenever the drawing changes.

The option belongs to `--kind1` and `--kind3` only. Their frames all have the size of frame 0, which is exactly what a grid yields. A `--kind2` frame also needs x, y and a layer, and a cell size supplies none of these. I let `ParseArguments` refuse `--cells` with any form other than those two, in the same place where it already refuses `--top-down` and `--dib` outside the BMP forms.

I considered extending the frame list instead, so that a line could name a rectangle inside a picture. That would change the list's syntax, which `ReadFrameList` parses in another file, and the user would still write one line per frame. Letting FRAMES itself be the sheet keeps the three positional arguments as they are and needs only the cell size on top.

The value follows the flag as a separate argument, as the symbol does for `--cpp`. `ParseCells` reads W, an `x`, H and optionally a colon with COUNT. It accepts plain decimal digits only and requires every number to be at least 1, so `0x8`, `8x`, `8x8:` and `8x8:0` all make the command invalid. The limit is checked after each digit, so a very long number is refused before the `int` can overflow.

The limits come from what the program already promises. `ReadPicture` refuses pictures wider or higher than 32767, so a larger cell could never fit. The animation writers return nothing for more than 65535 frames, so a larger COUNT is pointless. `ParseCells` also clears its result first, so when `--cells` is repeated the later value counts and no COUNT from the earlier one survives.

COUNT exists because the last row of a sheet is often not full. Without it, the unused cells would become frames that no sequence plays but that still take space in the file. I could drop trailing cells that are fully transparent, but a blank last frame may well be intended, for example in a blinking effect. An explicit number avoids that guess.

Take a sheet of 256 x 128 pixels with `--kind1 --cells 64x64`. Today `ParseArguments` reaches the branch for an unknown argument that starts with `-` and returns false. With the option, `ReadCells` finds 4 columns and 2 rows and produces 8 frames. With `64x64:6` it produces frames 0 to 5, and the last two cells of the second row are left out.

The offsets follow from `Picture` being four bytes a pixel, with rows top-down and without padding. In that same sheet, frame 5 sits in row 1 and column 1. Its first row starts at pixel row 64 and pixel column 64, which is byte 64 * 1024 + 256 = 65792. Each of its 64 rows contributes 256 bytes, and the next one starts 1024 bytes further on.

A sheet whose size is not a multiple of the cell size is refused rather than cropped. A sheet 250 pixels wide with cells of 64 leaves 58 pixels over, which most likely means a wrong cell size or a badly exported picture. Silently ignoring the remainder would shift or lose artwork, so the message gives both sizes. A COUNT above the number of cells fails too, and its message names both numbers.

Small cells on a large sheet need one more guard. Cells of 1x1 on a 1000 x 1000 picture would make a million frames, each with its own vector, only for the writer to return nothing. `ReadCells` therefore compares the count with 65535 before it allocates any frame. It also refuses a count of zero, so the code after it can rely on frame 0 existing.

The sheet has to be read before the sequences, because `ReadSequences` checks frame indices against the frame count and that count is only known once the sheet has been divided. With `64x64:6` a sequence may name frames 0 to 5, and one that names frame 6 is rejected. If the writer still returns nothing afterwards, the frame count is already known to be acceptable, so the message points at the sequence file.

The choice between `WriteAbmKind1` and `WriteAbmKind3` is now needed for listed frames and for cut ones, so I move it into `WriteFlat` and call it from both places. The list path keeps its own check for an empty result and its existing message. `MakeAnimation` hands over to `MakeFromCells` only when a cell width is set, so a command without `--cells` still goes through the list.

A test should pack a small sheet of distinct colours with `--cells`, pack the same cells as separate files through a list, and compare the two outputs byte for byte, for both kinds. It should use at least two rows and two columns, so that swapped row and column arithmetic shows up. Further cases should pin down COUNT on a partly filled last row, a COUNT one above the number of cells, a sheet that does not divide evenly, and `--cells` together with `--kind2` or a BMP form.

@@ -16,7 +16,8 @@
 
 // Printed whenever ParseArguments rejects the command line.
 constexpr char kUsage[] =
-    "usage: imgpack FORM [--top-down[=READER]] [--dib] [--dat] [--cpp SYMBOL] INPUT... OUT\n"
+    "usage: imgpack FORM [--top-down[=READER]] [--dib] [--dat] [--cpp SYMBOL]\n"
+    "               [--cells WxH[:COUNT]] INPUT... OUT\n"
     "Pictures are PNG, binary PPM (P6) or PAM (P7, depth 1 to 4); alpha comes\n"
     "from PNG and PAM.\n"
     "forms:\n"
@@ -30,7 +31,12 @@
     "  --kind2 FRAMES SEQUENCES OUT   layered animation of frame 0's size\n"
     "FRAMES lists one picture a line (--kind2: \"x y layer PICTURE\"), paths taken\n"
     "from the list's folder; SEQUENCES one sequence a line, \"mode f0 f1 ...\".\n"
+    "With --cells, FRAMES is itself a picture that holds the frames.\n"
     "options:\n"
+    "  --cells WxH[:COUNT]  for --kind1 and --kind3: cut the picture FRAMES into\n"
+    "                frames of W x H pixels, row by row from the top left; its\n"
+    "                size must be a multiple of theirs. COUNT takes only the\n"
+    "                first so many cells, for a last row that is not full\n"
     "  --top-down    BMP rows first row first (else bottom-up); the engine's\n"
     "                readers take such rows in two ways, so name the one the\n"
     "                picture is for, unless its rows are a multiple of 4 bytes\n"
@@ -50,18 +56,51 @@
 // --top-down, and the reader it names.
 enum class TopDown { kNo, kUnnamed, kSprites, kScreens };
 
+// The widest or highest picture ReadPicture takes, and the most frames an animation holds.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxFrames = 65535;
+
+// --cells: the size of a frame in the sheet and how many to take. w is 0 without the option,
+// count is 0 when every cell is a frame.
+struct CellGrid {
+  int w = 0, h = 0;
+  int count = 0;
+};
+
 // paths holds the arguments that are not flags, in order: "--kind1 f.txt s.txt out.abm" gives
-// FRAMES, SEQUENCES, OUT.
+// FRAMES, SEQUENCES, OUT. With --cells, FRAMES is the sheet.
 struct Options {
   Form form = Form::kNone;
   TopDown topDown = TopDown::kNo;
   bool dib = false, dat = false;
+  CellGrid cells;
   std::string symbol;
   std::vector<std::string> paths;  // inputs, then the output
 };
 
 bool IsBmp(Form f) { return f == Form::kBmp24 || f == Form::kBmp8; }
 bool IsAnimation(Form f) { return f == Form::kKind1 || f == Form::kKind2 || f == Form::kKind3; }
+
+// Reads "WxH" or "WxH:COUNT", decimal numbers from 1 up; false for anything else.
+bool ParseCells(const std::string& text, CellGrid* out) {
+  // A repeated --cells starts afresh, so an earlier COUNT does not stay.
+  *out = CellGrid();
+  size_t at = 0;
+  // Reads the digits at `at` and moves it behind them. No digits give 0, which is refused too.
+  const auto number = [&](int limit, int* value) {
+    *value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      *value = *value * 10 + (text[at] - '0');
+      if (*value > limit) return false;
+    }
+    return *value > 0;
+  };
+  if (!number(kMaxSide, &out->w)) return false;
+  if (at == text.size() || text[at++] != 'x') return false;
+  if (!number(kMaxSide, &out->h)) return false;
+  if (at == text.size()) return true;
+  return text[at++] == ':' && number(kMaxFrames, &out->count) && at == text.size();
+}
 
 // False when the arguments do not make a command.
 bool ParseArguments(int argc, char** argv, Options* o) {
@@ -96,6 +135,9 @@
       // non-identifier symbol rejects the command.
       if (++i == argc || !imgpack::IsIdentifier(argv[i])) return false;
       o->symbol = argv[i];
+    } else if (a == "--cells") {
+      // As with --cpp, the ++i consumes the value.
+      if (++i == argc || !ParseCells(argv[i], &o->cells)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else {
@@ -104,6 +146,9 @@
   }
   // --top-down and --dib apply only to the BMP forms.
   if (o->form == Form::kNone || ((o->topDown != TopDown::kNo || o->dib) && !IsBmp(o->form))) return false;
+  // --cells applies only to the animations whose frames are all of one size; a --kind2 frame also
+  // needs a place and a layer, which a sheet does not give.
+  if (o->cells.w != 0 && o->form != Form::kKind1 && o->form != Form::kKind3) return false;
   // Animations need FRAMES, SEQUENCES and OUT; every other form needs PICTURE and OUT.
   return o->paths.size() == (IsAnimation(o->form) ? 3u : 2u);
 }
@@ -127,8 +172,64 @@
   return imgpack::ToIndexed(picture, keepAlpha, out, &error) || Fail(path + ": " + error);
 }
 
+// Cuts the sheet at `path` into frames, row by row from its top left cell.
+bool ReadCells(const std::string& path, const CellGrid& cells, std::vector<imgw::Picture>* out) {
+  imgw::Picture sheet;
+  if (!Read(path, &sheet)) return false;
+  if (sheet.w % cells.w != 0 || sheet.h % cells.h != 0)
+    return Fail(path + ": " + std::to_string(sheet.w) + " x " + std::to_string(sheet.h) +
+                " pixels do not divide into cells of " + std::to_string(cells.w) + " x " + std::to_string(cells.h));
+  const size_t columns = size_t(sheet.w / cells.w);
+  const size_t held = columns * size_t(sheet.h / cells.h);
+  const size_t count = cells.count != 0 ? size_t(cells.count) : held;
+  if (count > held)
+    return Fail(path + ": holds " + std::to_string(held) + " cells, not " + std::to_string(count));
+  if (count == 0) return Fail(path + ": no frames");
+  // Checked before the cutting: tiny cells of a large sheet would make millions of pictures.
+  if (count > size_t(kMaxFrames))
+    return Fail(path + ": " + std::to_string(count) + " cells are more than " + std::to_string(kMaxFrames) +
+                " frames");
+  const size_t sheetRow = size_t(sheet.w) * 4;
+  const size_t cellRow = size_t(cells.w) * 4;
+  out->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    imgw::Picture& frame = (*out)[i];
+    frame.w = cells.w;
+    frame.h = cells.h;
+    frame.bgra.reserve(cellRow * size_t(cells.h));
+    // In a sheet of 4 columns, frame 5 is the second cell of the second row.
+    const size_t top = i / columns * size_t(cells.h);
+    const size_t left = i % columns * cellRow;
+    for (int y = 0; y < cells.h; ++y) {
+      const uint8_t* row = sheet.bgra.data() + (top + size_t(y)) * sheetRow + left;
+      frame.bgra.insert(frame.bgra.end(), row, row + cellRow);
+    }
+  }
+  return true;
+}
+
+// The animation kinds without layers, --kind1 and --kind3.
+imgw::Bytes WriteFlat(Form form, const std::vector<imgw::Picture>& pictures,
+                      const std::vector<imgw::Sequence>& sequences) {
+  return form == Form::kKind1 ? imgw::WriteAbmKind1(pictures, sequences) : imgw::WriteAbmKind3(pictures, sequences);
+}
+
+// An animation whose frames are the cells of one picture.
+bool MakeFromCells(const Options& o, imgw::Bytes* out) {
+  std::vector<imgw::Picture> pictures;
+  std::vector<imgw::Sequence> sequences;
+  std::string error;
+  // The sheet comes first: the sequences are checked against its number of frames.
+  if (!ReadCells(o.paths[0], o.cells, &pictures)) return false;
+  if (!imgpack::ReadSequences(o.paths[1], pictures.size(), &sequences, &error)) return Fail(error);
+  *out = WriteFlat(o.form, pictures, sequences);
+  // ReadCells has checked the number of frames, so only the sequences can be too many or too long.
+  return !out->empty() || Fail(o.paths[1] + ": too many sequences, or too many frames in one");
+}
+
 // The frames of an animation, checked the way the engine will read them.
 bool MakeAnimation(const Options& o, imgw::Bytes* out) {
+  if (o.cells.w != 0) return MakeFromCells(o, out);
   const bool layered = o.form == Form::kKind2;
   std::vector<imgpack::FrameEntry> entries;
   std::vector<imgw::Sequence> sequences;
@@ -168,7 +269,7 @@
     // The pictures are moved out, which leaves the entries in frames empty. Nothing below reads
     // them.
     for (imgw::LayerFrame& f : frames) pictures.push_back(std::move(f.picture));
-    *out = o.form == Form::kKind1 ? imgw::WriteAbmKind1(pictures, sequences) : imgw::WriteAbmKind3(pictures, sequences);
+    *out = WriteFlat(o.form, pictures, sequences);
   }
   // The writers return no bytes when the frame or sequence counts do not fit the format.
   return !out->empty() || Fail(o.paths[0] + ": too many frames or sequences");
